The outage scan test covers one course of events: a TCP service falls silent, becomes one stored outage after three time-outs, and recovers with the first answer. Three neighbouring behaviours go unchecked with real probes. Time-outs interrupted by an answer should not add up to an outage. An outage still open when the monitor is built anew should carry on in the same row and end with the first answer. Refused connections should become an outage once the settings count them. Please cover these three, because a mistake in any of them gives users false, duplicate or missing outages.

The header comment states what is checked today: a TCP service that falls silent becomes one stored outage after three time-outs, and the first answer ends it. That is a straight run of failures seen by a single monitor under one set of settings. The outage rules promise more than that, and the scheduler, the namespaces and the firewall rules needed to check the rest already exist in this fixture. The work is therefore mostly new cases, plus a few openings in the fixture that let them be written.

The first gap is the meaning of "in a row". A service is in an outage from the last of `confirmAfter` counting failures in a row, and an answer breaks the run. If a monitor forgot to reset its count on an answer, an unbroken run of time-outs would still look right. The mistake shows only when an answer falls inside the run before it is confirmed.

The sequence I want is therefore two time-outs, an answer, and one more time-out, with the confirmation count at three. A correct monitor gives the verdict false for each of the three time-outs and stores no row. A monitor that counts across the answer reaches three at the last time-out, gives true and writes a row. One time-out after the answer is enough to tell the two apart, so I do not wait for a second one. Each time-out costs about 5000 ms, which makes that worth saving.

The timing of that case needs care. When the second time-out reaches the test, the scheduler may already have started the next probe against the silent port. Flushing the rules does not cancel that probe, but the client sends its SYN again after about a second, and by then the port answers. A third time-out in a row would need the flush to be delayed by several seconds. I say this in a comment, because the question comes up as soon as someone reads the test.

The second gap is a restart. The monitor's constructor is documented to pick up outages left open by the last run, but the fixture builds the monitor once, in `SetUp`. I move that construction into `startMonitor`, which `SetUp` calls and which a test can call again. It resets the old monitor before it makes the new one, since two runs of the program do not feed the same table at the same time. The scheduler keeps running meanwhile, and its results simply wait for the next `takeResults`.

For the restart case I let "web" time out until the monitor reports an outage, and check that this took three time-outs and left one row whose end reads `open`. Then I build a new monitor and feed one more time-out. If the new monitor had not restored the outage, that would be its first failure, and the verdict would be false. With the outage restored, the verdict is true and the table holds exactly the same row.

After that the port answers again, and the same row should get the answer's `scannedAt` as its end. I keep one `expected` value and change only its third column, so the test says directly that the start and the reason survive the restart. If "web" first times out at 1000 and answers at 1030, the row goes from start 1000 and end `open` to start 1000 and end 1030. A second row or a later start would fail the comparison. The recovery log line is checked as well, since it too depends on the restored outage.

The third gap is the setting that makes refusals count. The fixture already has "stopped", a closed port that refuses every connection, but `feedUntil` insists that its verdict is false and offers only results of "web" to `done`. With `setOutageOnRefused(true)` the third refusal has the verdict true, so the present `EXPECT_FALSE(verdicts[i])` would fail on correct behaviour. The helper has to know which rule is in force.

I make that expectation depend on `config->outageOnRefused()`. The setting is false by default, so the check stays as strict as it is now for every test that leaves it alone, including the two new ones about time-outs. The check that "stopped" has the status `Refused` stays unconditional. Removing the verdict check from the helper and repeating it in the tests would be weaker, because the helper sees each batch, also while "web" is being dropped.

To let a test follow "stopped", `feedUntil` gets a third parameter naming the service, with "web" as its default. Calls that pass a condition and a bound then mean what they mean now. The alternative is to show `done` the results of both services, but then every condition would have to filter by name, and a time-out count could pick up the wrong service by accident.

In the refusal case I set the option first and then call `startMonitor`, before any scanning. Whether a living monitor follows a changed setting is a different question, and I do not want this test to depend on the answer. The verdicts for four refusals should be false, false, true, true. The fourth shows that a lasting outage adds no second row.

Refusals come back at once, so they follow each other much faster than time-outs, and on a busy machine two of them could land in one batch. The monitor processes a whole batch before `done` sees its first result, so reading the table inside the condition could show a row too early. I therefore check the verdict for each refusal inside the condition and read the table once, after the feed has ended.

The table should then hold one row, for "stopped", starting at the first refusal and still open. Since "web" answers throughout, the row count also shows that it stays out of the table. I leave the reason column alone here: its wording for a refusal is probably settled by the probe, and this case is about the rule. The restart case does compare the time-out text, which the neighbouring expectation already fixes.

The waits keep to the pattern in use: generous bounds that only a hang should reach, and polling through `feedUntil`. The two time-out cases first wait for an answer, so that silence afterwards can be put down to the drop rule. They add roughly 15 to 20 seconds each of real time-outs, while the refusal case takes only a few scan periods. I accept that cost, because real probes are the point of this test. The header comment has to change too, as it describes a single course of events and a condition tied to the listening service.

@@ -1,10 +1,12 @@
 /*
  * Checks with real probes that a TCP service which falls silent becomes one stored outage after
- * three time-outs, and that the first answer ends it. The fixture opens a listening and a closed
- * port in a server namespace, and the scheduler probes both from the client namespace. feedUntil
- * takes results from the scheduler and passes them to the monitor until a condition on the
- * listening service holds. Firewall rules loaded into the server namespace silence that service
- * and let it answer again.
+ * three time-outs in a row, and that the first answer ends it, also when the monitor is built anew
+ * in between. Time-outs interrupted by an answer make no outage, and refusals make one only when
+ * the settings count them. The fixture opens a listening and a closed port in a server namespace,
+ * and the scheduler probes both from the client namespace. feedUntil takes results from the
+ * scheduler and passes them to the monitor until a condition on one of the two services holds.
+ * Firewall rules loaded into the server namespace silence the listening service and let it answer
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +72,7 @@
         target.scanPeriod = 1;
         registry.load(db);
         registry.addTarget(target);
-        monitor = std::make_unique<OutageMonitor>(*config, db, nullptr);
+        startMonitor();
     }
     void TearDown() override {
         // The scheduler's threads live in the client namespace, so they are stopped and the
@@ -78,6 +80,13 @@
         if (scheduler) scheduler->stop();
         scheduler.reset();
         namespaces.reset();
+    }
+    // Builds the monitor as a start of the program does, with the settings as they are now and the
+    // outages the database still holds open. Calling it again stands for a restart.
+    void startMonitor() {
+        // The old monitor goes first, as it would when the program ends.
+        monitor.reset();
+        monitor = std::make_unique<OutageMonitor>(*config, db, nullptr);
     }
     void startScanning() {
         ScanScheduler::Seams seams;
@@ -89,22 +98,24 @@
             scheduler->start();
         });
     }
-    // Feeds what the scheduler handed over to the monitor until `done` holds for a result of "web".
-    bool feedUntil(const std::function<bool(const ScanResult&, bool inOutage)>& done, std::chrono::seconds bound) {
+    // Feeds what the scheduler handed over to the monitor until `done` holds for a result of
+    // `service`.
+    bool feedUntil(const std::function<bool(const ScanResult&, bool inOutage)>& done, std::chrono::seconds bound,
+                   const std::string& service = "web") {
         return waitUntil([&] {
             const std::vector<ScanResult> results = scheduler->takeResults();
             const std::vector<bool> verdicts = monitor->processResults(results, registry.targets());
             for (std::size_t i = 0; i < results.size(); ++i) {
-                // Checked in each batch, also while "web" is being dropped: a refusal must neither
-                // turn into a time-out nor count as an outage.
+                // Checked in each batch, also while "web" is being dropped: a refusal must not turn
+                // into a time-out, nor count as an outage unless the settings say so.
                 if (results[i].serviceName == "stopped") {
                     EXPECT_EQ(results[i].status, ProbeStatus::Refused);
-                    EXPECT_FALSE(verdicts[i]);
+                    if (!config->outageOnRefused()) EXPECT_FALSE(verdicts[i]);
                 }
                 // The monitor has already processed the whole batch here. Results after the
                 // matching one are not shown to `done`, but they have had their effect on the
                 // monitor.
-                if (results[i].serviceName == "web" && done(results[i], verdicts[i])) return true;
+                if (results[i].serviceName == service && done(results[i], verdicts[i])) return true;
             }
             return false;
         }, bound);
@@ -162,4 +173,94 @@
     EXPECT_TRUE(logs().contains(std::string("recovered: ") + NamespacePair::kServerAddress + " / web after "));
 }
 
+bool answered(const ScanResult& r, bool) { return r.status == ProbeStatus::Available; }
+
+TEST_F(OutageScanTest, ThreeTimeOutsWithAnAnswerBetweenThemMakeNoOutage) {
+    startScanning();
+    ASSERT_TRUE(feedUntil(answered, 30s));
+
+    int timeouts = 0;
+    // Counts on over both silences, and no time-out in either may be an outage.
+    const auto timeoutsReach = [&](int wanted) {
+        return feedUntil([&](const ScanResult& r, bool inOutage) {
+            if (r.status != ProbeStatus::Timeout) return false;
+            ++timeouts;
+            EXPECT_FALSE(inOutage) << timeouts;
+            return timeouts == wanted;
+        }, 60s);
+    };
+    namespaces->loadServerRules(dropPort(listener->port()));
+    ASSERT_TRUE(timeoutsReach(2));
+
+    // A probe already under way does not become a third time-out: its SYN is sent again after
+    // about a second and then answered.
+    namespaces->loadServerRules("flush ruleset\n");
+    ASSERT_TRUE(feedUntil(answered, 60s));
+
+    // The third time-out in all, but the first since the answer. A monitor that did not start
+    // counting anew would confirm an outage here.
+    namespaces->loadServerRules(dropPort(listener->port()));
+    ASSERT_TRUE(timeoutsReach(3));
+    EXPECT_TRUE(outages().empty());
+}
+
+TEST_F(OutageScanTest, AnOpenOutageGoesOnInANewMonitorAndEndsWithTheFirstAnswer) {
+    startScanning();
+    ASSERT_TRUE(feedUntil(answered, 30s));
+
+    namespaces->loadServerRules(dropPort(listener->port()));
+    int timeouts = 0;
+    std::int64_t firstTimeout = 0;
+    ASSERT_TRUE(feedUntil([&](const ScanResult& r, bool inOutage) {
+        if (r.status != ProbeStatus::Timeout) return false;
+        if (++timeouts == 1) firstTimeout = r.scannedAt;
+        return inOutage;
+    }, 90s));
+    EXPECT_EQ(timeouts, 3);
+    std::vector<std::vector<std::string>> expected = {
+        {"web", std::to_string(firstTimeout), "open", "the connection was not answered within 5000 ms"}};
+    ASSERT_EQ(outages(), expected);
+
+    // Without the stored outage the new monitor would take the next time-out as the first of three.
+    startMonitor();
+    ASSERT_TRUE(feedUntil([](const ScanResult& r, bool inOutage) {
+        if (r.status != ProbeStatus::Timeout) return false;
+        EXPECT_TRUE(inOutage);
+        return true;
+    }, 60s));
+    EXPECT_EQ(outages(), expected);
+
+    namespaces->loadServerRules("flush ruleset\n");
+    std::int64_t answeredAt = 0;
+    ASSERT_TRUE(feedUntil([&](const ScanResult& r, bool) {
+        answeredAt = r.scannedAt;
+        return r.status == ProbeStatus::Available;
+    }, 60s));
+    // The same row, now with an end.
+    expected[0][2] = std::to_string(answeredAt);
+    EXPECT_EQ(outages(), expected);
+    EXPECT_TRUE(logs().contains(std::string("recovered: ") + NamespacePair::kServerAddress + " / web after "));
+}
+
+TEST_F(OutageScanTest, RefusalsMakeOneOutageWhenTheSettingsCountThem) {
+    config->setOutageOnRefused(true);
+    startMonitor();
+    startScanning();
+    int refusals = 0;
+    std::int64_t firstRefusal = 0;
+    // Refusals come quickly, so a batch may hold several. The table is therefore read only after
+    // the feed, while the verdicts belong to single results and are checked here.
+    ASSERT_TRUE(feedUntil([&](const ScanResult& r, bool inOutage) {
+        if (++refusals == 1) firstRefusal = r.scannedAt;
+        EXPECT_EQ(inOutage, refusals >= 3) << refusals;
+        return refusals == 4;
+    }, 60s, "stopped"));
+    // One row also means that "web", which answers throughout, has none.
+    const std::vector<std::vector<std::string>> rows = outages();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "stopped");
+    EXPECT_EQ(rows[0][1], std::to_string(firstRefusal));
+    EXPECT_EQ(rows[0][2], "open");
+}
+
 }  // namespace
